The master-side link tests check a departing station unevenly. After a station hangs up or its link fails, they look at the station registry and sometimes the link picture. They do not check that the tooltip and the send menu still agree with it while other stations remain connected. The link picture for many stations is checked only once ten have joined, so a wrong picture on the way up or back down goes unnoticed. We want these cases to check the registry, tooltip, picture and send menu together, and a new case where three stations leave one by one and one returns.

A master window tells the user about its stations in several places: `M1.NetStations` holds the registry, the tooltip names the stations, the link picture reflects their number, and `mnuSend` offers them as destinations. These should agree at any moment. The present checks on departures look at parts of this. After `second->Close()`, the test of equal names compares the registry and asks for picture 3. The test of the failing link compares the registry after error 10054, then the socket element and the listener. Neither looks at the tooltip or the menu at that point.

That is a real gap, because a departure with other stations still connected is where these can drift apart. If the window dropped a name from the registry but left the old tooltip, the present lines after the failing link would still pass. The user would then read that a station is connected when it is gone, or choose it in the send menu.

The equal-names case shows the difference in values. When the second of three stations called "Caja 2" closes, the registry becomes "Caja 2(2)", "Caja 2(3)", and the present lines are satisfied with that and picture 3. Under the new lines the tooltip must also read "Conectados: Caja 2(2) - Caja 2(3)", and the captions of `mnuSend` must be "[Ninguno]", "Caja 2(2)", "Caja 2(3)". A stale tooltip that still begins its list with "Caja 2" passes today and fails afterwards.

I put the agreement into one fixture method, `expectStations`, on `MasterLink`. It takes the expected names and derives the rest: "Máster sin clientes." for no station, "Conectado: " and the name for one, "Conectados: " and the names joined by " - " for more. Writing four literal expectations after each departure would also work, but it is easy to leave one out, and the present cases already differ in which of the four they check. The method belongs in `MasterLink` and not in the shared `NetTest` fixture, because the singular and plural texts and the picture count describe a master. A slave's tooltip names the master it is connected to.

A shared method has one cost: a failure is reported at a line inside it. I therefore open it with a `SCOPED_TRACE` that carries the expected names, so the output shows which call failed. I also keep the literal expectations that precede the departure in the equal-names test. They pin the exact text independently of the method that builds it.

Departures need waiting as well, since the master learns of a closed socket only while events are pumped. The `leave` method notes the registry size, closes the raw station, and pumps until the registry is one shorter. This is the same wait as the present `M1.NetStations.size() == 2`, without a number fixed to one test. If the guard time passes, its `ASSERT_TRUE` ends only the method itself, but the test is still marked as failed and the checks that follow show the state that was left.

The picture rule needs care at its upper end. With no station the picture is 1, and each station moves it up by one until it reaches 10, so `pictureFor` gives the count plus one below nine stations and 10 from nine on. The present test joins ten stations and looks once, at the end. A window that jumped to picture 10 after four stations would satisfy that check. In the new loop it fails at the fourth station, where picture 5 is expected.

The way down from the limit matters too. After one of the ten leaves, nine remain and the picture is still 10; after another leaves, eight remain and it must be 9. I write these two numbers as literals so the boundary does not rest on `pictureFor` alone. In this test I check only the picture and not the tooltip or menu, because its subject is the limit of the picture, and the full agreement is covered with fewer stations.

The new case joins "Caja 2", "Caja 3" and "Caja 4", and lets the middle one go first. The names are different, so which entry must disappear is beyond doubt, and leaving from the middle shows that the order of the others holds. The following departures go through the singular tooltip, "Conectado: Caja 4", to the empty state. Then "Caja 3" joins again, which shows that a name that left is neither remembered nor given a suffix such as "(2)".

For the failing link I use the same agreement after error 10054 and again after "Caja 4" joins, while the checks on the element and the listener stay. I expect the error route to refresh the tooltip, picture and menu in the same step as the registry; this is probably so, as the registry is already read directly after the call to `TcpNet_Error`. None of this needs a change in the window itself: the cases state more fully what it should already do.

@@ -96,7 +96,34 @@
   EXPECT_EQ(back.Words(), (QStringList{"Register", "PluDirty"}));
 }
 
-class MasterLink : public NetTest {};
+class MasterLink : public NetTest {
+ protected:
+  // The link picture of a master with that many stations: the first without any, the tenth
+  // from nine stations on.
+  static int pictureFor(qsizetype stations) { return stations < 9 ? static_cast<int>(stations) + 1 : 10; }
+
+  // The registry, the tooltip, the link picture and the send menu all tell of the stations
+  // `names`, in that order.
+  void expectStations(const QStringList& names) {
+    SCOPED_TRACE("expected stations: " + names.join(", ").toStdString());
+    EXPECT_EQ(M1.NetStations, names);
+    if (names.isEmpty())
+      EXPECT_EQ(tooltip(), "Máster sin clientes.");
+    else if (names.size() == 1)
+      EXPECT_EQ(tooltip(), "Conectado: " + names.first());
+    else
+      EXPECT_EQ(tooltip(), "Conectados: " + names.join(" - "));
+    EXPECT_TRUE(showsLinkPicture(pictureFor(names.size())));
+    EXPECT_EQ(captions(main.mnuSend), QStringList{"[Ninguno]"} + names);
+  }
+
+  // A registered station hangs up, and the master has taken it off the registry.
+  void leave(RawStation& station) {
+    const qsizetype before = M1.NetStations.size();
+    station.Close();
+    ASSERT_TRUE(NetPeer::PumpUntil([&] { return M1.NetStations.size() == before - 1; }));
+  }
+};
 
 TEST_F(MasterLink, AStandAloneStationListensOn2002AndSendsToNobody) {
   openMaster();
@@ -169,10 +196,8 @@
   EXPECT_EQ(tooltip(), "Conectados: Caja 2 - Caja 2(2) - Caja 2(3)");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(main.TcpNet[i]->property("Tag").toString(), "Caja 2");
 
-  second->Close();
-  ASSERT_TRUE(NetPeer::PumpUntil([&] { return M1.NetStations.size() == 2; }));
-  EXPECT_EQ(M1.NetStations, (QStringList{"Caja 2(2)", "Caja 2(3)"}));
-  EXPECT_TRUE(showsLinkPicture(3));
+  leave(*second);
+  expectStations({"Caja 2(2)", "Caja 2(3)"});
 }
 
 TEST_F(MasterLink, TheLastStationLeavingLeavesAMasterWithoutClients) {
@@ -184,6 +209,24 @@
   EXPECT_TRUE(showsLinkPicture(1));
   EXPECT_EQ(captions(main.mnuSend), QStringList{"[Ninguno]"});
   EXPECT_EQ(main.TcpNet.size(), 1);
+}
+
+TEST_F(MasterLink, StationsLeavingOneByOneAreForgottenEverywhereAndMayReturn) {
+  openMaster();
+  auto caja2 = join("Caja 2");
+  auto caja3 = join("Caja 3");
+  auto caja4 = join("Caja 4");
+  expectStations({"Caja 2", "Caja 3", "Caja 4"});
+
+  leave(*caja3);
+  expectStations({"Caja 2", "Caja 4"});
+  leave(*caja2);
+  expectStations({"Caja 4"});
+  leave(*caja4);
+  expectStations({});
+
+  auto back = join("Caja 3");
+  expectStations({"Caja 3"});
 }
 
 TEST_F(MasterLink, ANewConnectionTakesTheElementAboveTheHighestInUse) {
@@ -244,18 +287,27 @@
   auto caja2 = join("Caja 2");
   auto caja3 = join("Caja 3");
   main.TcpNet_Error(1, 10054, "Connection reset by peer");
-  EXPECT_EQ(M1.NetStations, QStringList{"Caja 3"});
+  expectStations({"Caja 3"});
   EXPECT_EQ(main.TcpNet[1], nullptr);
   EXPECT_TRUE(main.TcpNetListener->isListening());
   auto caja4 = join("Caja 4");
-  EXPECT_EQ(M1.NetStations, (QStringList{"Caja 3", "Caja 4"}));
+  expectStations({"Caja 3", "Caja 4"});
 }
 
 TEST_F(MasterLink, TheLinkPictureStopsAtTenForManyStations) {
   openMaster();
   std::vector<std::unique_ptr<RawStation>> stations;
-  for (int i = 0; i < 10; ++i) stations.push_back(join(QString("Caja %1").arg(i + 2)));
+  for (int i = 0; i < 10; ++i) {
+    stations.push_back(join(QString("Caja %1").arg(i + 2)));
+    EXPECT_TRUE(showsLinkPicture(pictureFor(i + 1))) << i + 1 << " stations";
+  }
   EXPECT_TRUE(showsLinkPicture(10));
+
+  // Nine stations still show the tenth picture, eight the ninth.
+  leave(*stations[9]);
+  EXPECT_TRUE(showsLinkPicture(10));
+  leave(*stations[8]);
+  EXPECT_TRUE(showsLinkPicture(9));
 }
 
 TEST_F(MasterLink, TheLinkPicturesAreTwelveDifferentPictures) {
